The first-person camera animator only behaves when the camera's parent sits untransformed at the world origin. Attach the camera to a vehicle or platform that has been moved, and the view drifts round with no input at all. If the parent is turned, the forward key moves the camera in the wrong direction, and if it is scaled, the walking speed changes with it.

A camera riding such a parent should keep its view direction in the world, and should walk, strafe and jump along world directions at the configured speeds. Cameras without a parent must behave exactly as they do now.

The animator mixes two coordinate spaces. `camera->getPosition()` returns a position relative to the camera's parent, while the view direction is derived from `camera->getTarget() - camera->getAbsolutePosition()`, which is a difference of world positions. At the end, `setTarget` receives `pos + target`, a relative position plus a world direction. That sum is a world position only when the parent's absolute matrix is the identity.

A translated parent shows the drift most clearly. Take a parent at (50, 0, 0), a camera at relative (0, 0, 0), and a camera target of (50, 0, 100), with no keys held and no turn. The derived direction is (0, 0, 100), which is right, but the present code then stores (0, 0, 100) as the target instead of (50, 0, 100). On the next call, with the camera's absolute position still at (50, 0, 0), the difference is (-50, 0, 100), and the yaw comes out at about 333.4 degrees instead of 0. The target written after that is again short by the parent's offset, so the view goes on turning without any input.

With the new lines, the relative position goes through the parent's absolute matrix before the direction is added. In the same example (0, 0, 0) becomes (50, 0, 0), the target is stored as (50, 0, 100), and the next call derives yaw 0 again. The line that reads the direction back needs no change, because both of its operands are already world positions.

Movement has the matching problem in the other direction. `moveDirection`, `side` and `up` are world directions, yet their multiples are added straight to the relative `pos`. Suppose the parent is yawed by 90 degrees, so that its local +Z points along world +X, and the camera looks along world +Z with a `step` of 8. The present code adds (0, 0, 8) to `pos`, which moves the camera 8 units along world +X, sideways to the view. Converted through the inverse of the parent's matrix, the step becomes (-8, 0, 0) in the parent's space, which is 8 units along world +Z.

Scale follows from the same conversion. Under a parent scaled by 2, a relative step of 8 covers 16 world units today. The full inverse halves it to 4, so the camera covers 8 world units. I use the inverse matrix and not just the parent's inverse rotation for this reason: the speeds are meant as distances the player sees, and they should not depend on how the vehicle model was scaled.

I considered working on the absolute position throughout and calling `setAbsoluteTransformation` at the end. That would also rewrite the camera's rotation and scale from a matrix, which this animator has no business touching. Adding a converted step to the relative position leaves everything else about the node alone. It also avoids taking the starting position from the camera's absolute matrix, which may be older than a position that was just set.

Both conversions belong in one small helper, `CParentSpace`, built once per call from the camera's parent. Steps must ignore the parent's translation, so they go through `rotateVect`, while the position needs the translation and goes through `transformVect`. Keeping the two behind separate functions with their own names makes it hard to use the wrong one at a call site.

Cameras without a parent have to give the same numbers as before. In that case both matrices in the helper stay the identity, and the conversions return their argument without doing any arithmetic. I also keep the additions to `pos` separate and in their present order, since summing the steps first could round differently. A parent whose matrix passes `isIdentity()` takes the same path, which probably covers a plain scene root as well.

A parent can be scaled flat, in which case its matrix has no inverse. `getInverse` then returns false and leaves its output untouched, so the steps are added to `pos` unconverted, as they are today. The same happens for any determinant of at most 1e-6 in size, for example a uniform scale below 0.01. The target is still placed correctly there, because that conversion uses only the forward matrix. Dropping the movement altogether would be the alternative, but a camera that ignores its keys seems worse than one that moves at an odd speed.

The view direction stays a world direction. If the vehicle turns, the camera is carried along but keeps looking the same way until the player turns it. Making the view follow the parent's rotation would mean remembering the parent's orientation from the previous call, and it would be a choice of its own that some games would not want. I state this in the comment at the top so that nobody expects otherwise.

One assumption about ordering still has to be checked. The direction survives a moving parent if the camera's absolute matrix, when it is next read, was computed from the same parent matrix that placed the target. That is probably the case when the animation walk updates a parent before its children and the camera's own matrix after its animators. If a caller moves the parent and refreshes the whole subtree between two calls, the derived direction is off by that one displacement.

Tests should pin a translated parent over several calls with the absolute matrices updated in between, expecting an unchanged direction and a target offset by the parent's position. A parent yawed by 90 degrees should pin the forward, strafe and jump steps in world space, and a parent scaled by 2 should pin the distance covered. A flat parent should still take the unconverted step, and a camera without a parent should produce exactly the positions and targets it produces now.

@@ -5,6 +5,11 @@
  * the camera's current target, turns it, moves the position and writes both back. With a cursor
  * control the pointer is put back to the middle after each turn, so its offset from there is the
  * turn for the next frame.
+ *
+ * The camera's position is relative to its parent, while its target, its up vector and the view
+ * direction are in world space. Steps are therefore taken into the parent's space before they are
+ * added, and the target is placed from the camera's world position. A camera riding a parent is
+ * carried along with it but keeps its view direction in the world when the parent turns.
  */
 #include "talvek/scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -23,6 +28,46 @@
 constexpr int MAPPED_ACTIONS = 5;
 constexpr int POINTER_MOVED = 6;
 constexpr float TO_RADIANS = static_cast<float>(core::DEGTORAD64);
+
+// Converts between world space and the space a node's position is given in, that of its parent.
+// Without a parent, or under one whose absolute matrix is the identity, both conversions return
+// their argument as it is.
+class CParentSpace {
+public:
+    explicit CParentSpace(const ISceneNode& node)
+    {
+        const ISceneNode* parent = node.getParent();
+        if (!parent || parent->getAbsoluteTransformation().isIdentity())
+            return;
+        m_toWorld = parent->getAbsoluteTransformation();
+        // A parent scaled flat has no inverse. m_toParent then stays the identity, so steps are
+        // used unconverted and the keys still move the camera.
+        m_toWorld.getInverse(m_toParent);
+    }
+
+    // The world position of a position relative to the parent.
+    core::vector3d<float> positionToWorld(const core::vector3d<float>& position) const
+    {
+        core::vector3d<float> result = position;
+        if (!m_toWorld.getIdentityFlag())
+            m_toWorld.transformVect(result);
+        return result;
+    }
+
+    // The change of relative position that moves the node by worldStep in the world. The parent's
+    // translation plays no part; its scale is divided out, so the distance in the world is kept.
+    core::vector3d<float> stepToParent(const core::vector3d<float>& worldStep) const
+    {
+        core::vector3d<float> result = worldStep;
+        if (!m_toParent.getIdentityFlag())
+            m_toParent.rotateVect(result);
+        return result;
+    }
+
+private:
+    core::CMatrix4<float> m_toWorld;
+    core::CMatrix4<float> m_toParent;
+};
 
 }  // namespace
 
@@ -128,7 +173,9 @@
     }
     m_lastAnimationTime = timeMs;
 
+    // Relative to the parent, unlike the directions below, which are all in world space.
     core::vector3d<float> pos = camera->getPosition();
+    const CParentSpace parentSpace(*camera);
     core::vector3d<float> rotation =
         (camera->getTarget() - camera->getAbsolutePosition()).getHorizontalAngle();
 
@@ -177,10 +224,11 @@
     moveDirection.normalize();
 
     const float step = dt * m_moveSpeed;
+    const core::vector3d<float> moveStep = parentSpace.stepToParent(moveDirection * step);
     if (m_keyStates[0])
-        pos += moveDirection * step;
+        pos += moveStep;
     if (m_keyStates[1])
-        pos -= moveDirection * step;
+        pos -= moveStep;
 
     const core::vector3d<float>& up = camera->getUpVector();
     // The sideways direction is perpendicular to both up and the view; action 2 moves along it and
@@ -189,19 +237,20 @@
     if (m_noVerticalMovement)
         side.Y = 0;
     side.normalize();
+    const core::vector3d<float> sideStep = parentSpace.stepToParent(side * step);
     if (m_keyStates[2])
-        pos += side * step;
+        pos += sideStep;
     if (m_keyStates[3])
-        pos -= side * step;
+        pos -= sideStep;
 
     if (m_keyStates[4])
-        pos += up * (dt * m_jumpSpeed);
+        pos += parentSpace.stepToParent(up * (dt * m_jumpSpeed));
 
     camera->setPosition(pos);
     m_targetVector = target;
-    // Moving the target along with the position keeps the view direction, which the next call
-    // reads back from the camera.
-    camera->setTarget(pos + target);
+    // Moving the target along with the camera's world position keeps the view direction, which the
+    // next call reads back from the camera.
+    camera->setTarget(parentSpace.positionToWorld(pos) + target);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCameraFPS::createClone()
